A list box that uses tab stops measures its rows with those stops, but it paints them with Qt's own tab distance. Columns therefore do not appear where SetTabStops puts them, and the horizontal scroll range does not match the text on screen: it can run past the end of the text or stop short of it. Rows in such a box should be painted at the same tab positions that the measurement uses, should follow a later change of the stops, and should be highlighted across their full width when selected. Boxes that do not use tab stops should look as they do now.

TextExtent already knows where a tab leads. It splits the text at each tab, adds the advance of a piece, and then moves x to the next stop. With one stop it treats the value as a spacing; with several it takes the first position past x, and after the last one it falls back to a multiple of the default step. The box's width figures rest on that calculation.

Painting knows nothing of it. The constructor sets the scroll bar policy and no delegate, so the rows are painted by the stock QStyledItemDelegate. That delegate hands the text to the style, which lays out tabs at Qt's default distance of 80 pixels. m_tabStops is a member of the box that no Qt code reads, so calling SetTabStops changes the measured widths but not the painted columns.

Take an average character width of 7 and SetTabStops({100}). The conversion gives (7 * 100 + 2) / 4, which is 175 pixels. For a text "ab", a tab and "cd", with both pieces 14 pixels wide, TextExtent returns 175 + 14, so 189. On screen, however, "cd" starts 80 pixels into the text and ends at 94. The box can then scroll across about 95 pixels of empty space.

The error also goes the other way, and that case is worse. The stop that a box sets for itself is kFirstTabStop, 2 dialog units, which becomes (14 + 2) / 4, so 4 pixels. The same text then measures 16 + 14, so 30 pixels. It is still painted up to 94 pixels. A box that is 60 pixels wide would offer no scrolling for a row whose second column does not fit.

One way out is to measure with Qt's tab distance instead. That would make the two agree, but it would also make SetTabStops pointless, and the tests around the box call it and clearly expect its stops to count. The measured positions are the ones the owner asked for, so the painting has to move to them.

Another way is to replace each tab with enough spaces before handing the text to the style. Spaces have a fixed advance, so they rarely land exactly on a stop, and the item text would differ from what GetText should return. QTextOption does accept tab positions, but the style builds its own and offers no way to pass ours in. A small delegate that draws the pieces itself is the direct solution, and it needs nothing new in the class declaration because TabStops, GetUseTabStops, AverageCharWidth and TextExtent are all public.

The rule for a tab must exist only once, otherwise measurement and painting could drift apart again. I move it out of TextExtent into NextTabStop, and the default step into DefaultTabStep, both in the anonymous namespace. The results stay the same: with a single stop of 20, both 40 and 45 still go to 60, and with several stops the first one strictly beyond x still wins. TextExtent calls both helpers, and so does the delegate.

In paint, the delegate first checks GetUseTabStops. If the box does not expand tabs, the stock painting runs unchanged. Otherwise the style paints the row without its text, and each piece is drawn at the x that NextTabStop gives. The text starts half of kItemPadding, 3 pixels, inside the text rectangle, because the measured width includes 6 pixels of padding. In the first example "cd" now starts 175 pixels into the text; with the 4-pixel default it starts at 16.

Selection needs some care. A style may choose its own highlight and adjust the text colour to suit it, and a delegate that draws the text cannot learn that colour. If I let the style paint the selection and used HighlightedText from the palette, some platforms could end up with light text on a light background. I therefore fill the row with the palette's Highlight and take the text colour from the same palette, which keeps the pair readable. The selected flag and the item's own background are then cleared, so that the style does not paint over the fill.

That choice is also why I test for the box's setting and not for a tab in the text. If only rows containing a tab went through the new painting, a selected row with a tab could look different from its neighbour without one. With the test on the box, every row in a tab-expanding box has the same highlight. The cost is that item text colours from a style sheet do not reach these rows, which I accept.

The size hint has to follow as well. QListView derives the row width from it, and the stock hint again counts tabs at 80 pixels. With a stop at 175 the row could be laid out narrower than its text, and the highlight could end before the last column. The delegate keeps the stock height and sets the width to TextExtent plus kItemPadding, 195 in the first example. This is the same formula that the measurement should use for the extent.

Changing the stops later must also reach rows that are already laid out. SetTabStops today remeasures when the box is neither suspended nor measuring, but nothing there tells the view that the row sizes have changed. I call scheduleDelayedItemsLayout once the new stops are stored and before that condition, so a suspended box also repaints with them. The layout is deferred and leaves the stored extent alone, so suspension keeps its meaning.

There are a few smaller cases. With no stops set yet, NextTabStop uses the default step, 56 pixels for an average of 7, exactly as TextExtent does. Consecutive tabs yield empty pieces with an advance of 0, and each one still moves strictly to a further stop. In a right-to-left layout the positions are mirrored inside the text rectangle. The delegate gets the box as its parent, because the view does not take ownership of a delegate.

A test should pin down that sizeHintForIndex gives a width of TextExtent plus kItemPadding for a tabbed row, and that it follows a second SetTabStops call with other stops. Rendering a tabbed row into an image and looking for the first painted column past the gap would check the position itself. The existing expectations for TextExtent with one stop, several stops and none should hold unchanged, as should the refusal of stops by a box that does not use them.

@@ -4,12 +4,18 @@
  * deleting update the widths one at a time and push the widest into SetHorizontalExtent, which
  * updateGeometries turns into the scroll bar's range. SetTabStops converts dialog units to pixels
  * and measures every row again. The first measurement sets a default stop itself, and m_bMeasuring
- * keeps that call from starting a full measurement inside it.
+ * keeps that call from starting a full measurement inside it. A box that uses tab stops also draws
+ * its rows through TabStopDelegate, which places the text after each tab by the same rule as
+ * TextExtent, so what is measured is what is seen.
  */
 #include "app/controls/kestListBox.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -19,11 +25,105 @@
 // average characters.
 constexpr int kDefaultTabChars = 8;
 
+// The spacing of the default tabs in pixels, at least 1.
+int DefaultTabStep(const kestListBox& box)
+{
+    return std::max(1, kDefaultTabChars * box.AverageCharWidth());
+}
+
+// Where the text after a tab starts when the text before the tab ends at x.
+int NextTabStop(int x, const QList<int>& stops, int defaultStep)
+{
+    // One stop is a spacing; several are positions. With one stop of spacing s, x moves to the
+    // next multiple of s strictly past it: with s = 20, both 40 and 45 go to 60.
+    if (stops.size() == 1 && stops[0] > 0)
+        return (x / stops[0] + 1) * stops[0];
+    // The first stop beyond x is taken; past the last one, x moves to the next multiple of
+    // eight average characters, 56 pixels for an average of 7.
+    for (int stop : stops) {
+        if (stop > x)
+            return stop;
+    }
+    return (x / defaultStep + 1) * defaultStep;
+}
+
+// Draws the rows of a box that uses tab stops with the tabs where the box measures them. The
+// stock delegate would expand them by Qt's own tab distance.
+class TabStopDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TabStopDelegate(kestListBox* box) : QStyledItemDelegate(box), m_box(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!m_box->GetUseTabStops()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = m_box->style();
+        const int inset = kestListBox::kItemPadding / 2;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_box)
+                               .adjusted(inset, 0, -inset, 0);
+        const QStringList pieces = row.text.split(QLatin1Char('\t'));
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled)) {
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        }
+
+        painter->save();
+        if (selected) {
+            // A style may pair its own highlight with a text colour that is not in the palette,
+            // so the highlight is filled here from the palette that the text colour comes from.
+            painter->fillRect(row.rect, row.palette.brush(group, QPalette::Highlight));
+            row.backgroundBrush = QBrush();
+            row.state.setFlag(QStyle::State_Selected, false);
+        }
+        // The style draws everything but the text.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_box);
+
+        painter->setFont(row.font);
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter)
+            | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        const int defaultStep = DefaultTabStep(*m_box);
+        int x = 0;
+        for (const QString& piece : pieces) {
+            const int width = row.fontMetrics.horizontalAdvance(piece);
+            const QRect place(area.left() + x, area.top(), width, area.height());
+            painter->drawText(QStyle::visualRect(row.direction, area, place), flags, piece);
+            x = NextTabStop(x + width, m_box->TabStops(), defaultStep);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (m_box->GetUseTabStops()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            hint.setWidth(m_box->TextExtent(text) + kestListBox::kItemPadding);
+        }
+        return hint;
+    }
+
+private:
+    const kestListBox* m_box;
+};
+
 } // namespace
 
 kestListBox::kestListBox(QWidget* parent) : QListWidget(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view does not own its delegate; as a child of the box it is deleted with it.
+    setItemDelegate(new TabStopDelegate(this));
 }
 
 kestListBox::~kestListBox() = default;
@@ -42,30 +142,14 @@
     const QFontMetrics metrics = fontMetrics();
     if (!m_bUseTabStops)
         return metrics.horizontalAdvance(text);
-    const int defaultStep = std::max(1, kDefaultTabChars * AverageCharWidth());
+    const int defaultStep = DefaultTabStep(*this);
     const QStringList pieces = text.split(QLatin1Char('\t'));
     int x = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         x += metrics.horizontalAdvance(pieces[i]);
         if (i + 1 == pieces.size())
             break;
-        // One stop is a spacing; several are positions.
-        if (m_tabStops.size() == 1 && m_tabStops[0] > 0) {
-            // With one stop of spacing s, x moves to the next multiple of s strictly past it: with
-            // s = 20, both 40 and 45 go to 60.
-            x = (x / m_tabStops[0] + 1) * m_tabStops[0];
-            continue;
-        }
-        int next = -1;
-        for (int stop : m_tabStops) {
-            if (stop > x) {
-                next = stop;
-                break;
-            }
-        }
-        // The first stop beyond x is taken; past the last one, x moves to the next multiple of
-        // eight average characters, 56 pixels for an average of 7.
-        x = next >= 0 ? next : (x / defaultStep + 1) * defaultStep;
+        x = NextTabStop(x, m_tabStops, defaultStep);
     }
     return x;
 }
@@ -168,6 +252,9 @@
     for (int position : positions)
         m_tabStops.append((average * position + 2) / 4);
     m_bTabStopsSet = true;
+    // The rows are laid out and drawn with the stops, so the view has to do both again, even
+    // while the box is suspended; the extent is not touched by this.
+    scheduleDelayedItemsLayout();
     if (!m_bSuspended && !m_bMeasuring) {
         remeasureAll();
         SetHorizontalExtent(m_nWidest);
